When the expression pool tests fail, they say too little about what went wrong. A node released twice links the free list back into itself, and the test that should report "node freed twice" then never finishes. When a built node is missing from the free list, the failure does not say which node or which tree it came from. A mismatch in the operand layout table prints only an opcode number, although some opcodes have two rows. These failures should end promptly and identify the tree, node or row concerned. Every existing check must stay as strict as it is.

The most serious weakness is in free_count. It follows next from expr_free_list until it reaches null, and so assumes that the list has an end. By the contract of the pool, delete puts a node and whatever follows it in front of the old head. If the node is already on the list, the old head eventually leads back to that node, so the list has no end. The test meant to catch this calls free_count before it reaches its own loop with the "node freed twice" message, so the message cannot appear. The loop itself has the same flaw, because it carries on after a failed insertion.

A small case shows it. Suppose the list holds B and then A, and A is released again. The list is now A, B, A, B and so on. The present free_count increments n forever. With a set of visited nodes, the walk sees A and B, meets A a second time, records a failure saying that node A comes again after 2 nodes, and returns 2. For a list that does end, the set holds each node once, so its size equals the old n and the comparisons that use free_count get the same number.

I considered a plain upper bound on the number of steps, which would also stop the walk. However, the bound would be arbitrary, and reaching it would not say which node is at fault. The first node met again is where the ring closes, which after a single double release is the node released twice. The failure is non-fatal, so the test goes on to its own loop over the free list. That loop now reports the repeated node by its description and stops there. It still fails in exactly the situation where EXPECT_TRUE on the insertion failed before.

The second gap is the check that every node in made is on the free list. At present a miss prints only the expression on_list.count(e) and its value, inside a loop over many nodes. The total freed does not help either, since it is a single sum over all trees. I want the message to give the opcode, the shape and the tree. An opcode alone is weak here because the num helper makes an OPNUM node for every number, and many trees use it.

The description has to be taken when the node is made. In sanitizer builds a released node is unreadable except for its link, so calling opcode on it while composing the message would replace the useful failure with a sanitizer report. The node lambda therefore stores a text for each address as it creates the node. A tree is pushed onto trees only after its nodes exist, so trees.size() at creation is the index of the tree being built. This requires trees to be declared before the lambda. A number lost from the first tree is then reported as tree 0 with its opcode and shape, where the present output has no identification at all.

The same texts serve the loop that calls walk_free. A SCOPED_TRACE with the root's description means that any failure recorded during that walk also names the tree being deleted. I keep made as a separate set instead of folding it into the map, because the test later compares it directly with another set of nodes.

The third gap is the loop over the layout rows. Both expectations append only opcode(r.e). For two rows that share OPARG, both failures end in 250, and the reader has to guess the row from the role strings. A trace with the row index, opcode and shape covers both expectations at once. When laid_out is wrong, I also print the roles that the walker received, since that shows whether the operands were visited before the result went wrong.

All of this affects only what a failing run prints and whether it ends. The compared values and conditions are the same, so a passing run should still pass. No separate test is needed for the messages, since provoking a double release on purpose would damage the shared pool for later tests. The texts need the map and string headers, and one small helper formats the opcode and shape so that both tests word them alike.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "eval/set.h"
@@ -21,10 +23,23 @@
 namespace vexo {
 namespace {
 
+// What a live node is, for failure messages.
+std::string op_label(const expr* e) {
+  return "opcode " + std::to_string(opcode(e)) + ", shape " +
+         std::to_string(shape(e));
+}
+
+// Length of the free list.  A node released twice closes the list into a
+// ring: the walk then fails and stops at the first node it meets again.
 int free_count() {
-  int n = 0;
-  for (expr* e = expr_free_list; e; e = e->next) ++n;
-  return n;
+  std::set<const expr*> seen;
+  for (const expr* e = expr_free_list; e; e = e->next)
+    if (!seen.insert(e).second) {
+      ADD_FAILURE() << "free list is a ring: node " << e
+                    << " comes again after " << seen.size() << " nodes";
+      break;
+    }
+  return static_cast<int>(seen.size());
 }
 
 TEST(Expr, OpWordAccessors) {
@@ -219,16 +234,20 @@
 
 TEST(Expr, ShapesBuildAndDeleteWithoutLeak) {
   expr_reset();
+  std::vector<expr*> trees;
   std::set<expr*> made;
-  auto node = [&made](int op, uint32_t flags, operand l = nullptr,
-                      operand r = nullptr) {
+  // Each node's tree and kind, for the messages; taken while it is live,
+  // since a released node is unreadable in sanitizer builds.
+  std::map<expr*, std::string> label;
+  auto node = [&](int op, uint32_t flags, operand l = nullptr,
+                  operand r = nullptr) {
     expr* e = new_expr(opword(op, flags), l, r);
     made.insert(e);
+    label[e] = "tree " + std::to_string(trees.size()) + ", " + op_label(e);
     return e;
   };
   auto num = [&node](double v) { return node(OPNUM, 3, v); };
 
-  std::vector<expr*> trees;
   // Literals, conversions, unary and binary operators.
   trees.push_back(node(OPPLUS, 2, num(1),
                        node(OPUMINUS, 2, node(OPSYM2NUM, 2, node(OPLIT, 1)))));
@@ -273,14 +292,21 @@
 
   const int before = free_count();
   int freed = 0;
-  for (expr* t : trees) freed += walk_free(t);
+  for (expr* t : trees) {
+    SCOPED_TRACE(label[t]);
+    freed += walk_free(t);
+  }
   EXPECT_EQ(freed, static_cast<int>(made.size()));
   EXPECT_EQ(free_count(), before + static_cast<int>(made.size()));
   // Every node made is on the free list exactly once.
   std::set<expr*> on_list;
   for (expr* e = expr_free_list; e; e = e->next)
-    EXPECT_TRUE(on_list.insert(e).second) << "node freed twice";
-  for (expr* e : made) EXPECT_TRUE(on_list.count(e));
+    if (!on_list.insert(e).second) {
+      ADD_FAILURE() << "node freed twice: " << label[e];
+      break;  // the list is a ring from here on
+    }
+  for (expr* e : made)
+    EXPECT_TRUE(on_list.count(e)) << "node not freed: " << label[e];
 
   // The pool recycles: rebuilding takes the same nodes again.
   std::set<expr*> again;
@@ -449,10 +475,12 @@
       {node(OP_NOLAYOUT, x, x), nullptr},
   };
   for (const layout& r : rows) {
+    // Some opcodes have two rows, so the row number goes along.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", " + op_label(r.e));
     role_log w;
     bool laid_out = visit_operands(r.e, w);
-    EXPECT_EQ(laid_out, r.roles != nullptr) << opcode(r.e);
-    EXPECT_EQ(w.s, r.roles ? r.roles : "") << opcode(r.e);
+    EXPECT_EQ(laid_out, r.roles != nullptr) << "roles seen: " << w.s;
+    EXPECT_EQ(w.s, r.roles ? r.roles : "");
   }
 }
 
